xml_escape_code_page does not handle code page 1200, although elsewhere in this module 1200 means that the String holds UTF-16. It walks such a String byte by byte, so the result is not usable XML text. Please make code page 1200 work: the UTF-16 text should come out as 8-bit ASCII with the usual XML escapes, and a surrogate pair should give one reference. Other code pages must behave as before.

xml_escape_code_page takes s->data and s->length, resolves the code page into cp and then loops over single bytes, each read as an unsigned char. Nothing before the loop treats 1200 specially. The module's convention is that 1200 means the String holds UTF-16, and html_escape_code_page already accepts it on those terms. A caller who carries the same code page value over to the XML escaper therefore gets each 16-bit unit cut into two unrelated bytes.

Two inputs show the effect. The UTF-16 text "A<" is the bytes 41 00 3C 00, so n is 4 and the loop also meets the two zero bytes, which probably come out as references to character 0. With the new code n is 2 and the result is "A&lt;". The single character U+263C is stored as 3C 26, which are the byte values of '<' and '&', so today it probably turns into two markup escapes. It should become "&#9788;".

I want a separate routine that walks char16_t units, chosen once the code page is resolved. Teaching the byte loop to step by two would complicate every branch for the sake of one code page. Converting to UTF-8 first and then running the byte loop would need a second buffer and a conversion that can fail, when the units can be read directly. The computation of cp moves to the top of the function, so that the UTF-16 case leaves before the byte buffer is reserved. The value -1 still bypasses code_page_resolved, and every value of cp other than 1200 goes on to the same loop with the same p, n and out.

Within the new routine, the entity look-up takes an unsigned char, so it may only be asked about units below 0x80. Without that test U+263C would be truncated to 3C and come out as "&lt;". LF, CR and the units 32 to 127 are copied, and a tab becomes "&#9;". A high surrogate directly followed by a low one is joined, so D83D DE00 gives "&#128512;". A surrogate without its partner is written with its own value, so the unit after it is not swallowed. XML does not allow such a reference, but the function has no failure result to report it with, and dropping the unit silently would be worse. An odd last byte is ignored, because length_wide halves the length. The result replaces the String only at the end, since p points into its buffer until then.

The one thing callers must know is that the String is 8-bit text after a call with 1200, just as html_escape_wide leaves it. A test should pin down "A<", U+263C, a surrogate pair, a lone high surrogate followed by a letter, a tab and an empty String, all with 1200. It should also include a case with -1 and one with UTF-8, to confirm that the byte path is unaffected.

@@ -697,6 +697,32 @@
   }
 }
 
+// UTF-16 text to 8-bit ASCII: the five entities by name, LF, CR and 32 to 127 copied, every other
+// character as a decimal reference.
+void xml_escape_utf16(String* s) {
+  const char16_t* p = s->wdata();
+  int n = s->length_wide();
+  String out;
+  if (n > 0) out.reserve(n + n / 5 + 8);
+  for (int i = 0; i < n; ++i) {
+    char16_t u = p[i];
+    // The look-up takes a byte. Without the range test U+263C would be cut to 0x3C and read as '<'.
+    const char* entity = u < 0x80 ? xml_entity_of(static_cast<unsigned char>(u)) : nullptr;
+    if (entity) {
+      out.append(entity, INT_MAX);
+    } else if (u == u'\n' || u == u'\r' || (u >= 32 && u <= 127)) {
+      out.append_char(static_cast<char>(u));
+    } else if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(p[i + 1])) {
+      append_decimal_reference(out, ((static_cast<long>(u & 0x3FF) << 10) | (p[i + 1] & 0x3FF)) + 0x10000);
+      ++i;
+    } else {
+      // A surrogate without its partner ends here too and is written with its own value.
+      append_decimal_reference(out, u);
+    }
+  }
+  s->take(out);
+}
+
 void xml_escape_simple(String* s) {
   const char* p = s->data;
   int n = s->length;
@@ -735,13 +761,18 @@
 }
 
 bool xml_escape_code_page(String* s, int code_page) {
+  // -1 must not go through code_page_resolved, because the loop below compares with it to skip the
+  // conversion.
+  int cp = code_page == -1 ? -1 : code_page_resolved(code_page);
+  // UTF-16 text is read in units; the loop below would split each of them into two bytes.
+  if (cp == 1200) {
+    xml_escape_utf16(s);
+    return true;
+  }
   const char* p = s->data;
   int n = s->length;
   String out;
   if (n > 0) out.reserve(n + n / 5 + 8);
-  // -1 must not go through code_page_resolved, because the loop below compares with it to skip the
-  // conversion.
-  int cp = code_page == -1 ? -1 : code_page_resolved(code_page);
   String wide;
   for (int i = 0; i < n;) {
     auto b = static_cast<unsigned char>(p[i]);
